The group component tests only ever work on one flat group: the shared fixture declares a single group and two shapes. A group may itself be a member of another group, and the program promises behaviour for that case. Please cover a group inside a group: selection, finding a component by its mesh, material agreement, bounds, global position and the queries by visible kind. Membership needs checks too: members leaving and rejoining a group, and an inner group moving out with its contents. A regression in nesting would otherwise go unnoticed. Existing checks must stay.

The fixture keeps three pointers next to its object: group, first and second. That is one group with two plain shapes, so whatever a test learns from it concerns a single level of membership. A GroupCom is also a ComRec, though, so it can sit in another group's member list, and that is where forwarding code has a second way to go wrong.

The headers make clear promises about this case. IsVisibleOfKind is documented as counting through nested groups, GetGlobalTransform goes through every enclosing group, and Object::FindComponentByMesh includes members of groups. An implementation that handles only direct members would satisfy a flat fixture in each of these and still break the promise. I want tests that tell the two apart.

The first decision is where the nested arrangement comes from. Putting it into SetUp would change what the current tests see: the check just before the pivot test expects GetBoundsUnderMatrix to answer 2 for the group, and with a third member that number would be wrong. So the inner group is built by a fixture method, AddInnerGroup, which only the nesting tests call. The pointers inner and third stay null in the other tests, and their expectations keep their meaning.

A separate fixture class derived from GroupComponent would also isolate the arrangement. I prefer the method, because the new tests belong beside the flat tests of the same subject and because one of them wants to turn both groups after they are in place. A method keeps everything in one fixture and shows in each test body that nesting is involved.

AddInnerGroup enters the inner group in the object first, then moves a cube into it, then moves the inner group into the outer one. This follows the documented use of MoveComponentIntoGroup, which takes a component from the top-level list. The inner bounds are updated before the outer bounds, so a stale inner box cannot leak into the outer one. The object's name tree holds every component, so the object also destroys the two new ones and the tests need no cleanup.

The placements are chosen so that the results are easy to tell apart. The inner group sits at (0, 7, 0) and its cube at (1, 0, 0) inside it. In the inner frame the cube spans x from 0 to 2 and y up to 1; in the outer frame it reaches y = 8. The x extent of the outer box stays at -4 to 4, because the cube lies between the two existing members. If the inner group's own offset were dropped, the outer top would come out as 2 instead of 8.

Going through the object gives a second pair of values. With the group raised by 10, the flat arrangement gives a top of 12 and the group's own call counts 2. With the inner group present, the top becomes 18 and the group's own call counts 3. The list call still answers 1, since the list sees only the outer group. The inner group holds a single cube, so the 3 holds whether the inner group is counted as one contributor or passes on its own count of one.

For the global position I turn both groups by 180 degrees about z. A half turn has the same result in either direction of rotation, so the expected numbers do not depend on a sign convention. The cube at (1, 0, 0) becomes (-1, 7, 0) in the outer frame and then (6, -7, 0) in the object, with the outer group at (5, 0, 0). Code that applied only the nearest group would give (-1, 7, 0). ExpectNear is the right comparison here, because the turned placements bring rounding.

Selection needs some care with counts. SelectCounting and DeselectCounting are documented as one for the group plus the number of members that changed, and that wording leaves open whether an inner group counts as one or contributes its own members too. I therefore do not pin a count for the outer group when the inner one changes with it. I pin the flags, the 0 of a repeated call, and the 2 that the inner group reports for itself and its only cube. The siblings must remain selected when only the inner group is deselected.

The material and mesh test builds all three meshes first and checks that the group still answers 0 while the names agree. Setting "brick" on the cube in the inner group then has to turn the outer answer into 1, while the inner group, with one member, still answers 0. Mesh lookup is checked from the outer group and from the object. It is also checked in the negative: the inner group must not find the mesh of second, which is its sibling.

For visible kinds, the arrangement has one sphere and two cubes, one of them a level down. The group should answer 1 and 2, and 0 for meshes. The group kind and kind 0 ask about the group itself, so both answer 1 even though there is an inner group; a plain recursive count of groups would get that wrong. CollectVisible is documented as delivering the components that IsVisibleOfKind counts, so I size the array from that answer and compare the contents.

Membership deserves its own checks, since nesting adds the question of whose member a component is. RemoveMember on the outer group must refuse the cube of the inner group and leave its parent alone. Taking first out and adding it back must move it to the end, set the rebuild flag both times and leave its origin at (-3, 0, 0). I clear rebuild before each step, because a flag left set from before would prove nothing.

Moving the inner group out through the object shows the difference between a placement and a place. The placement is documented as unchanged, so with the outer group at (0, 10, 0) the cube goes from (1, 17, 0) to (1, 7, 0). It still belongs to the inner group, the inner group follows the outer one in the top-level list, and the name tree still counts five components.

Several of these checks need the direct members as a vector. The conversion test already gathers them with a small loop over members and NextComponent, so I give the fixture that loop as MembersOf and let the conversion test use it; its checks stay as they are. Nested drawing, scaling and conversion are left aside, because what the headers say does not settle the pick object, the record order or the count there, and I would rather not fix guesses in a test. The opening comment also mentions the second group, since it describes what the fixture holds.

@@ -2,7 +2,8 @@
  * Checks how a group component acts for its members: selection, bounds, materials, moving,
  * scaling, undo, picking, highlighting and conversion to meshes. The tests share a fixture in
  * which one object holds a group of a sphere and a cube, and the expected numbers follow from
- * where those two are placed. A second fixture adds a drawing pass with a recording drawer, so
+ * where those two are placed. The tests of nesting put a second group, with one more cube, inside
+ * the first. A second fixture adds a drawing pass with a recording drawer, so
  * drawing is judged by the calls it leaves behind. Picking and drawing options live in globals,
  * which the drawing tests set before a draw and partly check again after it.
  */
@@ -55,10 +56,37 @@
         return p;
     }
 
+    // Puts a second group, holding one more cube, behind the two members. Only the tests of
+    // nesting call this, so the others keep their counts of two members. The inner bounds are
+    // updated before the outer ones, which take them in.
+    void AddInnerGroup()
+    {
+        inner = new GroupCom;
+        third = new TestShape(SHAPE_CUBE, 1.0f);
+        inner->base.origin = {0, 7, 0};
+        third->base.origin = {1, 0, 0};
+        object.AddComponent(inner);
+        object.MoveComponentIntoGroup(third, inner);
+        object.MoveComponentIntoGroup(inner, group);
+        inner->UpdateBounds();
+        group->UpdateBounds();
+    }
+
+    // The direct members in list order; those of an inner group are not among them.
+    static std::vector<ComRec*> MembersOf(const GroupCom* g)
+    {
+        std::vector<ComRec*> members;
+        for (ComRec* m = g->members; m; m = m->NextComponent()) members.push_back(m);
+        return members;
+    }
+
     Object object{"object01"};
     GroupCom* group = nullptr;
     TestShape* first = nullptr;
     TestShape* second = nullptr;
+    // Null until AddInnerGroup.
+    GroupCom* inner = nullptr;
+    TestShape* third = nullptr;
 };
 
 // Compares with a tolerance because turned placements bring rounding that exact equality would
@@ -87,6 +115,25 @@
     EXPECT_FALSE(second->selected);
     EXPECT_TRUE(group->Select());
     EXPECT_TRUE(first->selected);
+}
+
+TEST_F(GroupComponent, SelectingReachesTheMembersOfAnInnerGroup)
+{
+    AddInnerGroup();
+    EXPECT_TRUE(group->Select());
+    EXPECT_TRUE(inner->selected);
+    EXPECT_TRUE(third->selected);
+    EXPECT_EQ(group->SelectCounting(), 0);
+
+    // The inner group counts itself and its cube, and leaves its siblings alone.
+    EXPECT_EQ(inner->DeselectCounting(), 2);
+    EXPECT_FALSE(third->selected);
+    EXPECT_TRUE(first->selected);
+    EXPECT_TRUE(second->selected);
+
+    EXPECT_TRUE(group->Deselect());
+    EXPECT_FALSE(first->selected);
+    EXPECT_EQ(group->DeselectCounting(), 0);
 }
 
 TEST_F(GroupComponent, EmptyGroup)
@@ -116,6 +163,24 @@
     EXPECT_EQ(group->GetMaterialName(&name), 1);
 }
 
+TEST_F(GroupComponent, MaterialsAndMeshesAreFoundInAnInnerGroup)
+{
+    AddInnerGroup();
+    first->RebuildIfNeeded();
+    SimpleSolid* secondMesh = second->RebuildIfNeeded();
+    SimpleSolid* thirdMesh = third->RebuildIfNeeded();
+    EXPECT_EQ(group->FindByMesh(thirdMesh), third);
+    EXPECT_EQ(object.FindComponentByMesh(thirdMesh), third);
+    EXPECT_EQ(inner->FindByMesh(secondMesh), nullptr) << "a sibling is not a member";
+
+    const char* name = nullptr;
+    EXPECT_EQ(group->GetMaterialName(&name), 0);
+    third->mesh->SetMaterialNameN(0, "brick");
+    // One member cannot disagree with itself; the outer group sees the difference.
+    EXPECT_EQ(inner->GetMaterialName(&name), 0);
+    EXPECT_EQ(group->GetMaterialName(&name), 1);
+}
+
 TEST_F(GroupComponent, BoxAndBoundsInTheGroupsFrame)
 {
     float box[6];
@@ -134,6 +199,29 @@
     EXPECT_FLOAT_EQ(box[1], 9.0f);
     EXPECT_FLOAT_EQ(box[4], 12.0f);
     EXPECT_EQ(group->GetBoundsUnderMatrix(box, nullptr, false, false, false), 2);
+}
+
+TEST_F(GroupComponent, BoundsTakeInAnInnerGroup)
+{
+    AddInnerGroup();
+    float box[6];
+    // In the inner frame the cube stands at (1, 0, 0).
+    ASSERT_TRUE(inner->GetMeshBounds(box));
+    EXPECT_FLOAT_EQ(box[0], 0.0f);
+    EXPECT_FLOAT_EQ(box[3], 2.0f);
+    EXPECT_FLOAT_EQ(box[4], 1.0f);
+
+    // In the outer frame the inner origin adds 7 to y; x stays with the sphere and the first cube.
+    ASSERT_TRUE(group->GetMeshBounds(box));
+    EXPECT_FLOAT_EQ(box[0], -4.0f);
+    EXPECT_FLOAT_EQ(box[3], 4.0f);
+    EXPECT_FLOAT_EQ(box[4], 8.0f);
+
+    group->base.origin = {0, 10, 0};
+    EXPECT_EQ(GetComRecListBoundingBox(object.FirstComponent(), box, nullptr, false, false, false), 1);
+    EXPECT_FLOAT_EQ(box[1], 9.0f);
+    EXPECT_FLOAT_EQ(box[4], 18.0f);
+    EXPECT_EQ(group->GetBoundsUnderMatrix(box, nullptr, false, false, false), 3);
 }
 
 TEST_F(GroupComponent, MovingTheGroupPivotKeepsTheMembersInPlace)
@@ -147,6 +235,17 @@
     EXPECT_EQ(group->base.origin, (Point3{5, 2, 0}));
     ExpectNear(GlobalPosition(first), firstBefore);
     ExpectNear(GlobalPosition(second), secondBefore);
+}
+
+TEST_F(GroupComponent, GlobalPositionPassesThroughEveryGroup)
+{
+    AddInnerGroup();
+    // Half turns give the same place in either direction of rotation.
+    group->base = {Turn({0, 0, 1}, 180), {5, 0, 0}};
+    inner->base = {Turn({0, 0, 1}, 180), {0, 7, 0}};
+    ExpectNear(GlobalPosition(inner), {5, -7, 0});
+    // (1, 0, 0) is (-1, 7, 0) in the outer frame, which the outer turn makes (1, -7, 0).
+    ExpectNear(GlobalPosition(third), {6, -7, 0});
 }
 
 TEST_F(GroupComponent, ScalingTheGroupScalesItsArrangement)
@@ -203,6 +302,62 @@
     SetDialogResponder(nullptr);
 }
 
+TEST_F(GroupComponent, VisibleKindsAreCountedThroughAnInnerGroup)
+{
+    AddInnerGroup();
+    EXPECT_EQ(group->IsVisibleOfKind(SHAPE_SPHERE), 1);
+    EXPECT_EQ(group->IsVisibleOfKind(SHAPE_MESH), 0);
+    // These two ask about the group itself, so the inner group adds nothing.
+    EXPECT_EQ(group->IsVisibleOfKind(SHAPE_GROUP), 1);
+    EXPECT_EQ(group->IsVisibleOfKind(SHAPE_ANY), 1);
+
+    ASSERT_EQ(group->IsVisibleOfKind(SHAPE_CUBE), 2);
+    std::vector<ComRec*> cubes(2);
+    int count = 0;
+    group->CollectVisible(cubes.data(), &count, SHAPE_CUBE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cubes, (std::vector<ComRec*>{second, third}));
+}
+
+TEST_F(GroupComponent, MembersLeaveAndRejoinWithoutMoving)
+{
+    AddInnerGroup();
+    EXPECT_FALSE(group->RemoveMember(third)) << "a member of the inner group only";
+    EXPECT_EQ(third->GetParentGroup(), inner);
+
+    // The flag is cleared before each step, so that it shows what the step itself did.
+    group->rebuild = 0;
+    ASSERT_TRUE(group->RemoveMember(first));
+    EXPECT_NE(group->rebuild, 0);
+    EXPECT_EQ(first->GetParentGroup(), nullptr);
+    EXPECT_EQ(MembersOf(group), (std::vector<ComRec*>{second, inner}));
+
+    group->rebuild = 0;
+    group->AddMember(first);
+    EXPECT_NE(group->rebuild, 0);
+    EXPECT_EQ(first->GetParentGroup(), group);
+    EXPECT_EQ(MembersOf(group), (std::vector<ComRec*>{second, inner, first}));
+    EXPECT_EQ(first->base.origin, (Point3{-3, 0, 0}));
+}
+
+TEST_F(GroupComponent, AnInnerGroupMovesOutWithItsMembers)
+{
+    AddInnerGroup();
+    group->base.origin = {0, 10, 0};
+    ExpectNear(GlobalPosition(third), {1, 17, 0});
+    object.MoveComponentOutOfGroup(inner, group);
+    // The placement is kept, so the place in the object loses the outer group's 10.
+    EXPECT_EQ(inner->base.origin, (Point3{0, 7, 0}));
+    ExpectNear(GlobalPosition(third), {1, 7, 0});
+
+    EXPECT_EQ(inner->GetParentGroup(), nullptr);
+    EXPECT_EQ(third->GetParentGroup(), inner);
+    EXPECT_EQ(MembersOf(group), (std::vector<ComRec*>{first, second}));
+    EXPECT_EQ(object.FirstComponent(), group);
+    EXPECT_EQ(group->NextComponent(), inner);
+    EXPECT_EQ(object.container.components.Count(), 5);
+}
+
 class GroupDrawing : public GroupComponent {
 protected:
     // The context is filled in before the pass is set up with its address. It is also declared
@@ -309,8 +464,7 @@
     EXPECT_EQ(group->ConvertToMesh(&object, &out, false), 2);
     EXPECT_EQ(out, nullptr);
 
-    std::vector<ComRec*> members;
-    for (ComRec* m = group->members; m; m = m->NextComponent()) members.push_back(m);
+    const std::vector<ComRec*> members = MembersOf(group);
     ASSERT_EQ(members.size(), 2u);
     for (ComRec* m : members) {
         EXPECT_EQ(m->kind, SHAPE_MESH);
